The log says which atom a property request or a client message is about, but it says nothing about selections. SetSelectionOwner, GetSelectionOwner and ConvertSelection requests are logged with an atom of 0, and so are SelectionClear, SelectionRequest and SelectionNotify events, so clipboard and drag traffic cannot be told apart. Log the selection's atom for these requests and events. An event that the program sends itself with SendEvent should be described the same way, including a selection or property notification. The log's layout and what it records for other requests and events must stay as they are.

The log has one `atom` field per entry, and it is what tells one property request from another. On the request side, opcodes up to 20 in the property group take it from byte 8 of the fixed part, and SendEvent takes it from the carried event. On the event side, a switch fills it for `XCB_PROPERTY_NOTIFY`, `XCB_CLIENT_MESSAGE` and `XCB_GE_GENERIC`. Everything else falls to a default that leaves the field at 0.

Selections are the gap. A toolkit claims and asks for PRIMARY, the clipboard and the drag selection through the same three requests, and the server answers with the same three events. With an atom of 0 on each, a reader of the log sees that some selection was asked for but not which one. That matters for a benchmark that wants to explain a round trip, because a GetSelectionOwner for a clipboard manager and one for a drag are different work.

The atom to record is the selection itself. ConvertSelection also carries a target and a property, and SelectionRequest and SelectionNotify carry them too, but the entry has room for one atom. The selection is the one value that all six have in common, so it lets a reader follow a transfer from the request to the event. The target would be useful as well, but recording it needs another field in the shared layout, which the benchmark's driver reads, so I leave it out.

The positions follow from the protocol's request layouts. SetSelectionOwner has the owner window at byte 4 and the selection at byte 8. ConvertSelection has the requestor at byte 4 and the selection at byte 8. Both therefore join the property requests that already use `word(8)`. GetSelectionOwner has no window, so its selection sits at byte 4 and it needs its own case with `word(4)`. Treating it like the other two would ask for bytes 8 to 11 of an 8-byte request, and the field would probably stay at 0.

For events, the choice is whether to extend the two places separately. The SendEvent case reads a client message's type by testing for 33 and copying from offset 8, while the arrival code does the same job through the `xcb` event structs. Adding three selection events to both would mean raw offsets in one place and struct members in the other, with two lists to keep in step. I prefer one function, `AtomOf`, that takes an `xcb_generic_event_t` and returns the atom or 0, used by both.

Sharing it matters for more than tidiness. A program that owns a selection answers a request by sending SelectionNotify through SendEvent, so without that case the owner's half of a transfer would still be logged with 0. There is one side effect: a PropertyNotify that the program sends itself now carries its property, where today only a client message does. That is consistent with how an arriving PropertyNotify is logged, and I state it as part of the wanted behaviour.

The generic event needs care. For `XCB_GE_GENERIC` the arrival code stores `event_type` in `atom`, which is not an atom at all but tells which event of an extension arrived. I keep that in the arrival code, outside `AtomOf`, so the function's meaning stays exact and SendEvent does not start writing an event type into a field it leaves at 0 now.

SendEvent's buffer changes from 32 raw bytes to a zeroed `xcb_generic_event_t`. That gives the struct reads a properly aligned object, and the struct is large enough for the 32 bytes that are copied. The check that the fixed part holds at least 44 bytes stays. If it fails, the event's type is 0, no case matches, and the atom is 0 as before. The mask with `0x7f` moves into `AtomOf`, since events that another client sent arrive with the top bit set.

Take PRIMARY, which is the predefined atom 1. A SetSelectionOwner for it reaches the default case today and is logged with atom 0; with the change `word(8)` yields 1. An arriving SelectionNotify for PRIMARY has type 31, or 159 when another client sent it. Today both give 0, and afterwards both give 1. A client message whose type is atom 300 gives 300 before and after, sent or received.

A test should send each of the three requests with a known selection and look for that atom in the Sent entry, taking GetSelectionOwner separately because of its different offset. It should also pass a SelectionNotify through SendEvent, and check that a generic event still shows its event type. A selection with an atom different from the target's and the property's would catch a wrong offset. The entry for a reply probably picks up the same atom through the remembered request, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
 // the server (a round trip), and each event read. Everything a Qt program sends goes through these
 // few entry points of libxcb, which its request functions and Qt's plugin call through the dynamic
 // linker. The log is a file named by XCB_LOG_FILE, made by the benchmark's driver, mapped into
-// both.
+// both. A request or an event about a property, a selection or a client message is logged with
+// the atom that names it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,7 +49,7 @@
   uint64_t sequence;
   uint8_t opcode;
   const char* extension;
-  uint32_t atom;
+  uint32_t atom; // the property, selection or message type it is about; 0 for none
   char name[24];
 };
 Name gNames[4096];
@@ -92,6 +93,25 @@
   }
 }
 
+// The atom an event is about, sent or received: the property that changed, a client message's
+// type, or the selection that was lost, asked for or handed over. 0 for any other event.
+uint32_t AtomOf(const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7f) {
+  case XCB_PROPERTY_NOTIFY:
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+  case XCB_CLIENT_MESSAGE:
+    return reinterpret_cast<const xcb_client_message_event_t*>(event)->type;
+  case XCB_SELECTION_CLEAR:
+    return reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection;
+  case XCB_SELECTION_REQUEST:
+    return reinterpret_cast<const xcb_selection_request_event_t*>(event)->selection;
+  case XCB_SELECTION_NOTIFY:
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->selection;
+  default:
+    return 0;
+  }
+}
+
 // What a core request is about, from its parts: the fixed part with its padding, then the
 // variable parts each with its own (the request's layout, as the protocol gives it).
 void Describe(Name& name, const iovec* vector, size_t count) {
@@ -114,12 +134,17 @@
   case 18: // ChangeProperty
   case 19: // DeleteProperty
   case 20: // GetProperty
+  case 22: // SetSelectionOwner
+  case 24: // ConvertSelection: the selection, not its target or property
     name.atom = word(8);
     break;
-  case 25: { // SendEvent: a client message's type
-    uint8_t event[32] = {};
-    if (vector[0].iov_len >= 44) std::memcpy(event, fixed + 12, 32);
-    if ((event[0] & 0x7f) == 33) std::memcpy(&name.atom, event + 8, 4);
+  case 23: // GetSelectionOwner: no window comes before the selection
+    name.atom = word(4);
+    break;
+  case 25: { // SendEvent: what the event it carries is about
+    xcb_generic_event_t event = {};
+    if (vector[0].iov_len >= 44) std::memcpy(&event, fixed + 12, 32);
+    name.atom = AtomOf(&event);
     break;
   }
   default:
@@ -219,19 +244,10 @@
   e.atom = 0;
   e.extension[0] = 0;
   e.name[0] = 0;
-  switch (e.opcode) {
-  case XCB_PROPERTY_NOTIFY:
-    e.atom = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
-    break;
-  case XCB_CLIENT_MESSAGE:
-    e.atom = reinterpret_cast<xcb_client_message_event_t*>(event)->type;
-    break;
-  case XCB_GE_GENERIC:
+  if (e.opcode == XCB_GE_GENERIC) // no atom: which of the extension's events it is
     e.atom = reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type;
-    break;
-  default:
-    break;
-  }
+  else
+    e.atom = AtomOf(event);
   return event;
 }
 
